The quiz counters test claims more than it checks. It says the best value comes from storage, but the record of 7 is only ever put in memory, so a screen that never gets a stored record would still pass. After the screen is gone, the score is saved with a value below the record, so anything still waiting for a new record goes unnoticed. We want the test to start from a record that is really stored, to confirm what the store holds after losing and winning attempts, and to set a new record once the screen is gone.

The comment above the setup says that a record of 7 is stored before the screen exists, so that the best value must come from storage. The code below that comment only calls score.StorageItem.Set(7). Set on a storage item changes the memory copy and marks it as loaded, and only Save writes the key. The 7 that the best counter shows therefore comes from the Score object that the test has just filled in, and the device store plays no part in it.

The three cases show how far memory and store drift apart. In the first case the profile is fresh, so the store has no record when the screen opens, while memory says 7. In the second case the store still holds the 9 saved by the first case, while memory again says 7. The test passes either way, because nothing reads the store back. With the new setup the item is set to 7, saved, and its memory copy is dropped, so both the store and the first read afterwards give 7 in every case.

The second problem is at the end of the loop. The comment there says that changing and saving the score again would reach a listener that had stayed behind. The calls are Set(1) and Save, and the record at that point is 9 under a HigherIsBetter template. Score::Save stores the running value only when it beats the record, so 1 leaves the record at 9. A leftover listener for the running score is probably reached by Set(1), but a leftover listener for new records is not.

I keep the attempt of 1 and follow it with an attempt of 10. The first still exercises the running score and should leave 9 in the store. The second beats 9, so the new-record path runs with no screen alive, and the store should then hold 10. Replacing 1 by 10 would be shorter, but it would lose the losing attempt, which is a useful check now that the stored value is read back.

To read the store honestly I need to get past the cache. A small static helper in the QuizCounters fixture, StoredRecord, calls DropCachedValue on the score's StorageItem and then returns Record(). Without the drop, Record() would return whatever Score last put in memory, and a Save that forgot to write would look correct. The helper does not change the record, because the next read loads the same value from the store.

TempProfile also offers Restart, which closes the device store and forgets every cached item. That is closer to quitting and starting the game, but it reaches much further than this test needs, since the engine stays alive through the whole case and the screen through most of it. Dropping the one item's copy answers the question asked here, namely what the store holds under this score's key, and leaves the rest of the run alone.

The middle of the loop also lacks a losing attempt. Today it sets 4, then 9, and saves once, so the only save made while the screen is up is a winning one. I add an attempt of 3 that is saved first. It does not beat 7, so the store must still hold 7. The best counter must still read "7" when the screen follows the score, and "3 / 10" when the mode's own controller wrote it. After that the existing sequence of 4, 9 and Save runs as before, because Save starts a new attempt and the next Set simply replaces the running value.

I leave the current counter out of the check after the losing attempt. I expect it to show the last value set, but how the screen treats the running score after a save that is not a record would have to be checked in the screen itself, and this test is about the record. The existing expectations of "9" for both counters after the winning save stay, and next to them the store is now asked for 9 as well.

The stored checks apply to every case and not only to the personal one. Whether the screen follows the score has no bearing on what Score writes, so the castle and online cases must also end with 9 and later 10 in the store. Each pass starts by saving 7 again, so the 10 left by the previous pass cannot leak into the next one. That matters, because with a leftover 10 an attempt of 9 would no longer be a record.

What the test should pin down is then clear. The best counter starts from a value that was in the store, a losing attempt changes neither the store nor the best counter, a winning one reaches the store, and a new record set after the screen has gone is handled without it. The last point still relies partly on a stale listener misbehaving visibly, for example by touching a destroyed screen. The stored value of 10 at least proves that the new-record path really ran. I also correct the comments that described the old behaviour.

@@ -2,7 +2,8 @@
 // in the whole screen and between the frame's header and footer (where the game's
 // modes put it), every block stays inside its area without overlapping another, and
 // every text fits its rectangle. The pictures are left in the temp folder to look at.
-// Also the counters, which follow the personal challenge's score only in that mode.
+// Also the counters, which follow the personal challenge's score only in that mode and
+// start from the record the device store holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -191,6 +192,12 @@
     }
     std::string Best() const { return parts.screen->BestRecord->Logical(); }
     std::string Current() const { return parts.screen->CurrentScore->Logical(); }
+    // The record as the device store holds it. The score's memory copy is dropped first, since it
+    // would answer even when nothing had been written.
+    static float StoredRecord(Tovaro::LevelUp::Score& score) {
+        score.StorageItem.DropCachedValue();
+        return score.Record();
+    }
 };
 
 TEST_F(QuizCounters, OnlyThePersonalChallengeFollowsItsScore) {
@@ -210,9 +217,12 @@
         SCOPED_TRACE(c.name);
         Tovaro::LevelUp::ScoreTemplate type(Tovaro::LevelUp::ScoreType::HigherIsBetter, 0);
         Tovaro::LevelUp::Score score(type, "personal_challenge");
-        // Stores a record of 7 before the screen exists, so the best value must come from storage
-        // while the running score starts at 0.
+        // Stores a record of 7 before the screen exists. Set alone stays in memory, so it is saved
+        // and the memory copy forgotten: the best value must come from storage while the running
+        // score starts at 0. Saving also replaces the record the previous case left.
         score.StorageItem.Set(7);
+        score.StorageItem.Save();
+        score.StorageItem.DropCachedValue();
         QuizManager::Mode() = c.mode;
         // The number keeps the scene names apart, since the scenes are registered on one engine:
         // "quiz0" and "empty1" in the first pass, "quiz1" and "empty2" in the second.
@@ -240,11 +250,19 @@
             parts.screen->CurrentScore->SetText("2");
         }
 
+        // An attempt below the record: saving it leaves the stored 7 and the best counter alone,
+        // whoever wrote that counter.
+        score.Set(3);
+        score.Save();
+        EXPECT_FLOAT_EQ(StoredRecord(score), 7) << "3 does not beat the record";
+        EXPECT_EQ(Best(), c.follows ? "7" : "3 / 10");
+
         score.Set(4);
         score.Set(9);
         // The last value set is 9, which beats the stored 7 where higher is better, so after the
-        // save both counters read 9.
+        // save both counters read 9 if they follow the score. The store holds 9 in every case.
         score.Save();  // a new record
+        EXPECT_FLOAT_EQ(StoredRecord(score), 9);
         if (c.follows) {
             EXPECT_EQ(Best(), "9");
             EXPECT_EQ(Current(), "9");
@@ -262,10 +280,16 @@
         engine.Scenes().LoadScene("empty" + std::to_string(scene));
         engine.Step(0);
         EXPECT_FALSE(QuizScriptUI::Instance);
-        // The score outlives the screen here. Changing and saving it again would reach a listener
-        // that had stayed behind, so these calls are a check without an expectation of their own.
+        // The score outlives the screen here, and using it again would reach a listener that had
+        // stayed behind. An attempt of 1 changes the running score but is no record.
         score.Set(1);
         score.Save();
+        EXPECT_FLOAT_EQ(StoredRecord(score), 9) << "1 does not beat the record";
+        // Only a value above the 9 is a new record, so this attempt is the one that would reach
+        // a listener still waiting for records.
+        score.Set(10);
+        score.Save();
+        EXPECT_FLOAT_EQ(StoredRecord(score), 10) << "a new record without the screen";
     }
 }
 
